When a golden trace test fails, the message is hard to use. It prints both sides as whole lists that are cut off when the trace is long, so a difference late in the trace may not appear at all. It also leaves out the figure's arguments and draws. Please make a failed golden comparison point to the first line that differs, with both texts and its line number in the golden file. A failed comparison or a failed trace run should also give the command and input needed to trace the figure by hand. Which tests pass must not change.

ExpectMatchesGolden reads the expected lines, traces the figure and ends in EXPECT_EQ(r.lines, expected) with no message of its own. Whoever sees a failure therefore depends entirely on how GoogleTest prints two vectors of strings. For short traces that is bearable, but it works badly for long ones.

GoogleTest's container printer stops after 32 elements and writes an ellipsis. Suppose a golden file starts with two '#' lines, followed by 40 trace lines, and the trace departs from it at the 36th trace line. Today both printed lists show the same 32 strings and then an ellipsis, so the message says the vectors are unequal while showing two identical texts. The cause is that the whole vectors are handed to the printer and the position of the mismatch is never computed.

The second gap is the figure itself. A failed status check prints r.err, and a failed comparison prints the lists, but neither says which arguments and draws produced the trace. TraceFigure builds both and passes them straight to RunTrace, so they are gone by the time a check fails. To trace the figure by hand, someone has to find the GoldenCase in the test source and translate its fields into options.

I keep EXPECT_EQ(r.lines, expected) exactly as the check and only stream more text into it. GoogleTest evaluates streamed operands only when the assertion fails, so a passing test does not search for a mismatch or assemble a command. The alternative is a loop with one EXPECT_EQ per line, but a single missing line would then shift everything after it and produce a failure for each later line. One failure that names the first departure is more useful, because later differences often follow from the first.

The position has to be useful in the golden file, not just in the vector. ReadGoldenTrace drops empty lines and lines starting with '#', so an index into its result is not a line number in the file. I therefore need a reader that counts every physical line and keeps that number beside each text it retains. ReadGoldenTrace can then return just the texts from that reader, which leaves one place that decides what is skipped and gives its callers the same vector as before. Its signature is declared in the header, so it has to stay as it is.

With that in place, the example above reads as trace line 36 at line 38 of the golden file, followed by the golden text and the traced text. The 32-element limit no longer matters, since the two strings that differ are also written separately from the lists. I use the form of file name, colon and number because many editors and terminals can jump to it.

One side may also simply be shorter. If the golden file holds five trace lines and the trace holds four matching ones, the search stops at index 4: the golden side has a text and the traced side has none, so I write a marker there instead of indexing past the end. In the opposite case the golden side has run out and there is no file line to quote, so the message says the difference is past the end of the file. The search must check both sizes before it compares texts. It cannot find two equal lists, because it runs only after the comparison has failed.

For the command, I want the text to come from the same code that feeds RunTrace, so the two cannot drift apart. That means separating the argument list and the draws input from the call in TraceFigure, which then only passes them on. A case such as {9, 0, 100, 400, 120, 1, 2, 3, {0.99}, 1} still runs with the same arguments and the same input. On a failure it can be written as orvi-trace figure 9 --from 0,100 --to 400,120 --rgb 1,2,3 --divisor 1 --random -, where today nothing of the sort appears.

The arguments end in --random -, so the command alone is not enough and the draws have to follow it. I print them as they are fed in, one to a line, with the seventeen digits that TraceFigure already uses. The draw 0.99 then appears as 0.98999999999999999, which looks odd but reads back as the same double, whereas the default precision could lose digits that matter for other draws. The arguments are numbers, commas and fixed option names, so joining them with spaces needs no quoting.

The same command belongs in the status assertion as well. When the tool exits with something other than 0, r.err gives the tool's complaint and the command shows what it was complaining about. The missing-file assertion stays as it is: it fails before any figure is traced, and its message already names the file. All the new functions and the numbered-line struct can sit in unnamed namespaces, so the header needs nothing.

The existing golden tests cover the passing path, and they should behave as they do now because the checks compare the same values. A test of the new text would need a golden file that is wrong on purpose. It should pin down the line number when comments precede the mismatch, the case where each side in turn runs out first, and a mismatch beyond the 32nd line, since that is where the present message fails completely.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "support/trace_support.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -10,7 +11,8 @@
 
 // Runs the trace tool inside the test process on string streams and splits its output into lines
 // for the tests to compare. TraceFigure turns a FigureCase into arguments and input for RunTrace,
-// and ExpectMatchesGolden compares the result with the lines of a golden file. The remaining
+// and ExpectMatchesGolden compares the result with the lines of a golden file; a mismatch names
+// the first line that differs and the command that traces the figure again. The remaining
 // helpers pick fields or lines out of a finished result.
 TraceResult RunTrace(const std::vector<std::string>& args, const std::string& input) {
   std::istringstream in(input);
@@ -23,19 +25,37 @@
   return r;
 }
 
-TraceResult TraceFigure(const FigureCase& c) {
+namespace {
+
+// The draws of the case as the tool gets them on standard input, one to a line.
+std::string DrawsInput(const FigureCase& c) {
   std::ostringstream draws;
   // Seventeen significant digits bring a double back exactly; the default six would turn
   // 0.123456789 into 0.123457.
   draws.precision(17);
   for (double d : c.draws) draws << d << '\n';
+  return draws.str();
+}
+
+std::vector<std::string> FigureArguments(const FigureCase& c) {
   auto pair = [](int a, int b) { return std::to_string(a) + "," + std::to_string(b); };
-  return RunTrace(
-      {"figure", std::to_string(c.kind), "--from", pair(c.fromX, c.fromY), "--to",
+  return {"figure", std::to_string(c.kind), "--from", pair(c.fromX, c.fromY), "--to",
        pair(c.toX, c.toY), "--rgb",
        std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue),
-       "--divisor", std::to_string(c.divisor), "--random", "-"},
-      draws.str());
+       "--divisor", std::to_string(c.divisor), "--random", "-"};
+}
+
+// What to run by hand to trace the case again: the command line, then the input it reads.
+std::string FigureCommand(const FigureCase& c) {
+  std::string text = "orvi-trace";
+  for (const std::string& arg : FigureArguments(c)) text += " " + arg;
+  return text + "\nwith standard input:\n" + DrawsInput(c);
+}
+
+}  // namespace
+
+TraceResult TraceFigure(const FigureCase& c) {
+  return RunTrace(FigureArguments(c), DrawsInput(c));
 }
 
 std::vector<std::pair<std::string, std::string>> EndFields(const TraceResult& r) {
@@ -69,22 +89,65 @@
   return file.substr(start, file.find('.') - start);
 }
 
-std::vector<std::string> ReadGoldenTrace(const std::string& dir, const std::string& file) {
+namespace {
+
+// A trace line of a golden file. The number counts from 1 and includes the skipped lines.
+struct GoldenLine {
+  std::size_t number;
+  std::string text;
+};
+
+std::vector<GoldenLine> ReadGoldenLines(const std::string& dir, const std::string& file) {
   std::ifstream in(dir + "/" + file);
+  std::vector<GoldenLine> golden;
+  std::size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (!line.empty() && line[0] != '#') golden.push_back({number, line});
+  }
+  return golden;
+}
+
+std::vector<std::string> Texts(const std::vector<GoldenLine>& golden) {
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line[0] != '#') lines.push_back(line);
-  }
+  for (const GoldenLine& l : golden) lines.push_back(l.text);
   return lines;
 }
 
+// Where a trace that failed the comparison first departs from the golden lines. Either side may
+// have run out there.
+std::string FirstDifference(const std::vector<GoldenLine>& golden,
+                            const std::vector<std::string>& traced, const std::string& file) {
+  std::size_t i = 0;
+  while (i < golden.size() && i < traced.size() && golden[i].text == traced[i]) ++i;
+  std::ostringstream os;
+  os << "first difference at trace line " << i + 1 << ", ";
+  if (i < golden.size()) {
+    os << file << ":" << golden[i].number;
+  } else {
+    os << "past the end of " << file;
+  }
+  os << "\n  golden: " << (i < golden.size() ? golden[i].text : "<no line>");
+  os << "\n  traced: " << (i < traced.size() ? traced[i] : "<no line>") << '\n';
+  return os.str();
+}
+
+}  // namespace
+
+std::vector<std::string> ReadGoldenTrace(const std::string& dir, const std::string& file) {
+  return Texts(ReadGoldenLines(dir, file));
+}
+
 void ExpectMatchesGolden(const GoldenCase& g, const std::string& dir) {
-  const std::vector<std::string> expected = ReadGoldenTrace(dir, g.file);
+  const std::vector<GoldenLine> golden = ReadGoldenLines(dir, g.file);
+  const std::vector<std::string> expected = Texts(golden);
   // A file that cannot be opened also reads as no lines, so it ends here.
   ASSERT_FALSE(expected.empty()) << "missing golden file " << g.file;
   const TraceResult r = TraceFigure(g.figure);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.lines, expected);
+  ASSERT_EQ(r.status, 0) << r.err << '\n' << FigureCommand(g.figure);
+  // The printer cuts long vectors short, so the message names the place itself.
+  EXPECT_EQ(r.lines, expected) << FirstDifference(golden, r.lines, g.file)
+                               << FigureCommand(g.figure);
 }
 
 std::vector<std::string> LinesStartingWith(const TraceResult& r, const std::string& verb) {
